The init data fuzz target runs its entry function once per input, so any overhead there costs fuzzing throughput. Today the input bytes are duplicated twice before the reader sees them. The writer's output is duplicated once when it is collected, and once more for each read. None of these duplicates is needed, because the reader only reads and the texts outlive their streams. Please make the target read the input and the written texts without these intermediate copies. Every check, its message and the result for an empty input must stay as they are.

LLVMFuzzerTestOneInput is the hot path of this target, and much of what it does outside the reader and the writer is moving text around. hc_fuzz::as_text builds a std::string from the input, parse_text then makes its own std::string called copy from that, and fmemopen opens the second one. On the other side, written lets open_memstream allocate and fill a buffer, copies that buffer into a std::string and frees it.

For an input that the reader accepts, this adds up to seven whole-text copies. Two are of the input. Three come from the three calls of written, and two more come from parse_text reading a written text. The copies themselves check nothing. They exist because parse_text takes a const std::string& while fmemopen wants a non-const pointer, and because std::string is the convenient type to return from written.

The copy in parse_text looks like protection against the stream writing to its buffer, but the mode is "rb", so the stream only reads. It is therefore safe to pass fmemopen the caller's bytes through a const_cast, as long as those bytes live until fclose, which happens inside parse_text. The input belongs to the fuzzing engine for the whole call, so parse_text can take a pointer and a size and open the input where it lies.

For the written texts I keep the buffer that open_memstream allocated and give it an owner. A small move-only struct, WrittenText, holds the pointer in a std::unique_ptr whose deleter calls free, next to the length. The stream stores the length through the address of the struct's len member, so fclose has to come before the struct is returned, and it does. An overload of parse_text accepts this struct, and an operator== compares length and bytes. With these two, the checks that read and compare written texts keep their present wording, and only the type of second changes.

I considered two larger savings and rejected both. Keeping the APP_INIT_DATA records alive between inputs would avoid their allocation, but then each input would depend on clear() resetting whatever the previous one left, which makes a crash harder to reproduce from a single input. Skipping the last read when the first two written texts are equal would save a read and a write, but that read goes into a back record that is already filled, so it also tests that the reader resets the record. I do not want to lose that coverage for speed.

The edge case to preserve is the empty input. Today copy is empty, copy.size() is 0, and fmemopen gets a length of 1 over the terminating NUL of the string. If I simply passed the engine's pointer with a length of 1, the stream would read a byte past the input. So for size 0 the new code switches to the literal "" with a size of 1, and the reader gets the same single NUL byte as before. NUL bytes inside an input are also unaffected, because the length is passed explicitly and nothing measures the text with strlen.

As an example, take a 4096-byte input. The present lines copy 4096 bytes in as_text and the same 4096 bytes again in parse_text, so 8192 bytes are copied before fmemopen is called. The new lines copy none, and the stream covers the same 4096 bytes. If the writer then produces a text of 6000 bytes each time, the three strings and the two reads account for another 30000 copied bytes today, and those disappear as well. The stream's own buffering remains in both cases.

The comparison must stay exact: two texts are equal only when their lengths match and memcmp finds no difference over that length, which is what std::string compares today. That needs string.h, while the string header no longer has a direct use here. The existing checks already pin down the behaviour, so I would replay the corpus together with an empty input under the address sanitizer, to confirm that the buffers are freed once and never read past their end.

@@ -3,10 +3,10 @@
 // read, and read back to the same text: the client and the task must agree.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cmath>
 #include <memory>
-#include <string>
 
 #include "fuzz_support.h"
 #include "initdata/app_init_data.h"
@@ -15,24 +15,47 @@
 
 namespace {
 
-int parse_text(const std::string& text, APP_INIT_DATA& aid) {
-    std::string copy = text;
-    FILE* f = fmemopen(&copy[0], copy.size() ? copy.size() : 1, "rb");
+// Reads the caller's bytes in place: a stream opened "rb" never writes to
+// its buffer.
+int parse_text(const char* text, size_t size, APP_INIT_DATA& aid) {
+    if (size == 0) {
+        // fmemopen may refuse a length of 0: an empty text is one NUL byte.
+        text = "";
+        size = 1;
+    }
+    FILE* f = fmemopen(const_cast<char*>(text), size, "rb");
     check(f != nullptr, "fmemopen failed");
     int rc = parse_init_data_file(f, aid);
     fclose(f);
     return rc;
 }
 
-std::string written(const APP_INIT_DATA& aid) {
+struct FreeDeleter {
+    void operator()(char* p) const { free(p); }
+};
+
+// The writer's text, kept in the buffer open_memstream allocated for it.
+struct WrittenText {
+    std::unique_ptr<char, FreeDeleter> buf;
+    size_t len = 0;
+};
+
+bool operator==(const WrittenText& a, const WrittenText& b) {
+    return a.len == b.len && memcmp(a.buf.get(), b.buf.get(), a.len) == 0;
+}
+
+int parse_text(const WrittenText& text, APP_INIT_DATA& aid) {
+    return parse_text(text.buf.get(), text.len, aid);
+}
+
+WrittenText written(const APP_INIT_DATA& aid) {
     char* buf = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&buf, &len);
+    WrittenText text;
+    FILE* f = open_memstream(&buf, &text.len);
     check(f != nullptr, "open_memstream failed");
     check(write_init_data_file(f, aid) == 0, "write_init_data_file failed");
-    fclose(f);
-    std::string text(buf, len);
-    free(buf);
+    fclose(f);  // sets buf and text.len for the last time
+    text.buf.reset(buf);
     return text;
 }
 
@@ -42,7 +65,7 @@
     hc_fuzz::begin_input();
     // Large records: kept off the stack.
     std::unique_ptr<APP_INIT_DATA> aid(new APP_INIT_DATA);
-    int rc = parse_text(hc_fuzz::as_text(data, size), *aid);
+    int rc = parse_text(reinterpret_cast<const char*>(data), size, *aid);
     for (double d : {aid->ncpus, aid->checkpoint_period, aid->wu_cpu_time,
                      aid->starting_elapsed_time, aid->rsc_memory_bound, aid->rsc_disk_bound}) {
         check(std::isfinite(d) && d >= 0, "a count, duration or size not finite or negative");
@@ -58,7 +81,7 @@
     // different rule); after that the text must be stable.
     std::unique_ptr<APP_INIT_DATA> back(new APP_INIT_DATA);
     check(parse_text(written(*aid), *back) == 0, "the written init data does not read");
-    std::string second = written(*back);
+    const WrittenText second = written(*back);
     check(parse_text(second, *back) == 0, "the written init data does not read");
     check(written(*back) == second, "the written init data reads back differently");
 
